When a conversion benchmark stops because a conversion completed but wrote the wrong number of entries, the error it shows is only the report's failure text. That text explains conversions that did not complete, so it gives no help here. The error should state the written and expected entry counts and point to skipped records and joined days, so that the cause can be found from the benchmark output.

Both benchmarks check a conversion with one condition that covers two different faults: the report is not completed, or entriesWritten differs from the expected number. In either case they pass report.failure to SkipWithError. The report's contract says that failure gives the reason why a conversion did not complete. For a conversion that completed with the wrong count, failure is therefore probably empty, and the benchmark is marked as failed with no explanation. Yet the report in hand already holds what is needed: entriesWritten, the skipped records with their DATE, and the days whose records were joined.

Take BM_Convert10000Entries with one record whose DATE is rejected, say record 42 with "19950230". The conversion completes with 9999 entries, the condition is true, and SkipWithError receives the unhelpful failure text. With the new message it receives: wrote 9999 entries, expected 10000; skipped records: 1, first record 42 with DATE "19950230". In BM_JoinRecordsOfOneDay with 200 records, suppose that every record is skipped. The message then reads: wrote 0 entries, expected 1; skipped records: 200, first record 1 with DATE "20261207". That points straight at the date check rather than at the joining.

I put the wording into one function, ConversionProblem, because both benchmarks need the same text and differ only in the expected count. The report's own Lines() looks like the obvious source, but it gives one line for each skipped record and each joined day, and a joined day's line names the records that share it. With up to 3200 records on one day, that line would probably swamp the benchmark output. A count plus the first example is enough to start looking, and DayKey gives the joined day in the same form as the DATE values in the table.

The conditions in the two benchmarks stay as they are, so the same conversions are accepted and rejected as before. For a conversion that did not complete, ConversionProblem returns report.failure unchanged, because that text already is the reason. The skipped and joined parts appear only when their vectors are not empty, so calling front() is safe. A wrong count with neither of them still gives both numbers. The message is built only once the check has failed, after PerformConversion has returned, and the loop breaks straight afterwards, so a successful run does no extra work inside the timed loop. SkipWithError still gets a C string. It comes from a temporary that lives until the call ends, which suffices because the library keeps its own copy of the message.

To check this by hand, it is enough to give one generated record an invalid DATE and confirm that the output names that record and both counts. Giving two records of the large table the same DATE should likewise show 9999 entries against 10000 and one joined day with 2 records. A conversion that cannot complete should still show its failure text word for word.

@@ -38,6 +38,30 @@
   dir.Write("QUILLET.FPT", bytes.memo);
 }
 
+// What to tell SkipWithError about a conversion that did not write the
+// `expected` number of entries. The report's failure text only says why a
+// conversion did not complete; for one that did, the counts and the first
+// skipped record and joined day point to the cause. Lines() would be too
+// long here: a joined day's line names its records, and there can be thousands.
+std::string ConversionProblem(const TConversionReport& report, int expected) {
+  if (!report.completed) return report.failure;
+  std::string problem = "wrote " + std::to_string(report.entriesWritten) +
+                        " entries, expected " + std::to_string(expected);
+  if (!report.skipped.empty()) {
+    const TConversionReport::Skipped& first = report.skipped.front();
+    problem += "; skipped records: " + std::to_string(report.skipped.size()) +
+               ", first record " + std::to_string(first.record) + " with DATE \"" +
+               first.date + "\"";
+  }
+  if (!report.merged.empty()) {
+    const TConversionReport::Merged& first = report.merged.front();
+    problem += "; joined days: " + std::to_string(report.merged.size()) + ", first " +
+               DayKey(first.day) + " with " + std::to_string(first.records.size()) +
+               " records";
+  }
+  return problem;
+}
+
 void BM_Convert10000Entries(benchmark::State& state, const char* password) {
   // The diaries are removed only when the program ends: thousands of files
   // deleted just before would slow the file system's next creations, which a
@@ -48,7 +72,7 @@
   for (auto _ : state) {
     TConversionReport report = PerformConversion(dir.path(), password);
     if (!report.completed || report.entriesWritten != kRecords) {
-      state.SkipWithError(report.failure.c_str());
+      state.SkipWithError(ConversionProblem(report, kRecords).c_str());
       break;
     }
   }
@@ -77,7 +101,7 @@
     state.ResumeTiming();
     TConversionReport report = PerformConversion(dir->path(), "");
     if (!report.completed || report.entriesWritten != 1) {
-      state.SkipWithError(report.failure.c_str());
+      state.SkipWithError(ConversionProblem(report, 1).c_str());
       break;
     }
   }
